Several outbox window tests count messages without saying which ones. The pop-up menu test passes if the wrong message opens. The only Delete test selects every row, so a Delete that ignores the selection would pass. The find checks do not say which row ends up selected, or cover a search from the first row. The row colour check reads the wrong row on a scaled display, and takes a row outside the view for one without the colour. Please make these tests identify the message or row they are about, so that acting on the wrong one fails.

The common weakness is that these tests establish how many messages are involved, but not which. An outbox window that opens, deletes or selects the wrong message is a worse fault than one that does nothing, and that is the fault these checks let through. I want each of them to name its message or row.

The clearest case is the pop-up menu. The test right-clicks at `QPoint(40, h / 2)`, which is row 0, triggers the first action and then only expects `host.opened.size()` to be 3. If the action opens "Second" instead of "First", the size is still 3 and the test passes. Even a subject check at that position proves little, because row 0 is also where the caret starts, so a menu that always opens row 0 would satisfy it.

I therefore move the caret down to row 1 and right-click at `h + h / 2`, which lies in the same row. Keeping the caret and the pointer on one row matters: `ListIterator` documents the right press as acting on the caret row, and I do not want the test to rest on what happens when the two differ. The message that must open is then "Second", a post, and a menu stuck on row 0 fails.

The `OpenOrActivate` function of the scripted host receives a key and an index as well as the fields, and `Opened` records both. The Enter and double-click checks compare only the subject and `isMail`. A window that passes the right fields with the wrong key would ask for the wrong composition window and still pass. `Compose` returns the `MsgView` that stored the message, so `GetKey` and `GetIndex` give the expected values without hard-coding a key.

Those comparisons are the same for Enter, the double click and the menu, so I put them in one fixture function, `ExpectLastOpened`. It takes the expected number of requests too, because a second, unwanted request is also an error. The `ASSERT_EQ` on the size protects the `back()` call after it. Since the assertion leaves only the helper, I add a `SCOPED_TRACE` with the subject, so that a failure says which request it concerns.

The Delete test has a similar hole. Its comment says that Yes deletes two of the three selected messages, so every row is selected. If Delete ignored the selection and went through the whole outbox, passing over the open message, the result would still be `{"Open"}`. Nothing there separates "delete the selected" from "delete everything".

A separate test closes that hole. It has four messages, takes Down and then Shift+Down to select rows 1 and 2, and answers Yes. The outbox must then hold "One" and "Four". Under a Delete that ignores the selection it would be empty. Afterwards End selects the last row, and a second Delete must leave just "One", which also covers acting on rows that have been renumbered.

In the existing test, the check after No is `Subjects().size()` equal to 3. I compare the three subjects in order instead, and check that rows 0, 1 and 2 are still selected, which the second Delete relies on anyway. The open message moves from index 1 to index 0 once "One" is gone, and `MsgView` is documented to follow its message through renumbering. Checking its index before and after, along with its key, shows that the survivor is the same stored message and not merely one with the same subject.

To state a selection I need row numbers rather than `GetSelectedCount`. `GetSelection` returns a `SetN` and `Contains` answers for one row, so `SelectedRows` walks the rows up to `GetCachedCount` and collects the members. `SetNIterator` would also do, but the plain loop needs no assumption about where a new iterator starts, and the lists here have a handful of rows.

For finding, `FindFrom` promises that a match becomes the caret and the only selected row. The last search checks the caret alone, and always with `false` as the first argument. Once "minutes" has put the caret on row 1, a search for "example" distinguishes the two modes: from the first row it must stop at row 0, whereas after the caret it would stop at row 2. I check both, each with its selected row. I also check that the search that found nothing leaves row 2 selected.

`CountColour` has an actual arithmetic error. `RowHeight` is in logical pixels, while the image from `grab()` is in device pixels. With a row height of 20 and a ratio of 2, row 1 occupies lines 40 to 79 of the image, but the present loop reads 21 to 38, all of it inside row 0. With my version `top` is 40 and `bottom` is 80, so the loop reads 41 to 78. At a ratio of 1 it still reads 21 to 38, so ordinary runs measure the same lines as before.

The same function hides a second problem. For a row below the viewport, `pixelColor` gets coordinates outside the image and returns an invalid colour, which matches nothing. The result is 0, which is exactly what the "this colour is absent" checks hope for. I make such a row a failure and return -1, which satisfies neither kind of check. Subtracting `Top()` also removes the condition that the list must not be scrolled. Rendering into an image with ratio 1 would be an alternative, but it changes how the text is drawn, so I prefer to correct the coordinates.

That makes the colour count usable for the message that arrives while the window is open. Today the test sees the cached count become 5, but a list that knows the new count and never paints the row would pass. Row 4 must have no blue pixels before "Late" is stored and some afterwards, since a held message uses the normal colour. I keep the count check directly after `Compose`, before events are pumped, so it is as strict as it is now.

I leave the program alone, because nothing in these lines suggests that the window itself misbehaves; the fault is in what the tests accept. What remains to be confirmed by running them is probably limited to the list's usual keyboard conventions: that Down selects just the new row, that Shift+Down extends from there, and that End goes to the last row. `ListBrowser` describes a caret, an anchor and an extended selection, so I expect these to hold.

@@ -73,6 +73,28 @@
   static void Key(OutBoxClient* c, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     testkit::SendKey(c->List(), key, mods);
     testkit::Pump();
+  }
+
+  // The numbers of the selected rows, in ascending order. Their count alone does not tell which
+  // messages a command is going to act on.
+  static std::vector<std::int32_t> SelectedRows(OutBoxClient* c) {
+    const SetN selection = c->GetSelection();
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < c->GetCachedCount(); ++row)
+      if (selection.Contains(static_cast<std::uint32_t>(row))) rows.push_back(row);
+    return rows;
+  }
+  // Expects that the window has asked the host `count` times to open a message, and that the last
+  // request was for the message stored through `view`.
+  void ExpectLastOpened(std::size_t count, const MsgView& view, const std::string& subject,
+                        bool isMail) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(host.opened.size(), count);
+    const ScriptedOutBoxHost::Opened& last = host.opened.back();
+    EXPECT_EQ(last.key, view.GetKey());
+    EXPECT_EQ(last.index, view.GetIndex());
+    EXPECT_EQ(last.subject, subject);
+    EXPECT_EQ(last.isMail, isMail);
   }
 
   std::unique_ptr<QMdiArea> area;
@@ -109,11 +131,22 @@
   // callers ask for zero or more than zero, not for a fixed number.
   const QImage image = c->List()->viewport()->grab().toImage();
   const int h = c->List()->RowHeight();
+  // The row height is in logical pixels, but the image is in device pixels. On a scaled display
+  // the two differ, and unscaled coordinates would fall into another row.
+  const qreal scale = image.devicePixelRatio();
+  const int line = row - c->Top();
+  const int top = qRound(line * h * scale);
+  const int bottom = qRound((line + 1) * h * scale);
+  // Pixels outside the image match no colour, so without this a row out of view would pass for
+  // one that lacks the colour.
+  if (top < 0 || bottom > image.height()) {
+    ADD_FAILURE() << "row " << row << " is not wholly in view";
+    return -1;
+  }
   int n = 0;
   // Leaves out the first and last pixel line of the row, so a neighbour's edge does not count.
-  // With a row height of 20, row 1 covers y from 21 to 38. The list must not be scrolled, as rows
-  // are counted from the top of the viewport.
-  for (int y = row * h + 1; y < (row + 1) * h - 1; ++y)
+  // With a row height of 20, row 1 of an unscaled and unscrolled list covers y from 21 to 38.
+  for (int y = top + 1; y < bottom - 1; ++y)
     for (int x = 2; x < image.width() - 2; ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
@@ -161,23 +194,26 @@
   EXPECT_GT(CountColour(c, 0, QColor(0, 160, 0)), 0);
   EXPECT_EQ(CountColour(c, 0, red), 0);
 
-  // A message stored while the window is open joins the list.
+  // A message stored while the window is open joins the list, below the rows already there.
+  EXPECT_EQ(CountColour(c, 4, blue), 0);
   Compose(true, false, SAVE_KEEP, "Late");
   // The same client is asked again without reopening: the count went from 4 to 5 through the
   // outbox's own notice.
   EXPECT_EQ(c->GetCachedCount(), 5);
+  // The new row is painted too, in the normal colour of a held message.
+  testkit::Pump();
+  EXPECT_EQ(Box().GetItem(4).state, OUTBOX_HELD);
+  EXPECT_GT(CountColour(c, 4, blue), 0);
 }
 
 TEST_F(OutBoxWinTest, EnterDoubleClickAndTheMenuOpenTheCaretMessage) {
-  Compose(true, false, SAVE_KEEP, "First");
-  Compose(false, false, SAVE_KEEP, "Second");
-  OutBoxClient* c = Open();
-  // The caret starts on row 0, so one step down puts it on \"Second\".
+  const MsgView& mail = Compose(true, false, SAVE_KEEP, "First");
+  const MsgView& post = Compose(false, false, SAVE_KEEP, "Second");
+  OutBoxClient* c = Open();
+  // The caret starts on row 0, so one step down puts it on "Second".
   Key(c, Qt::Key_Down);
   Key(c, Qt::Key_Return);
-  ASSERT_EQ(host.opened.size(), 1u);
-  EXPECT_EQ(host.opened[0].subject, "Second");
-  EXPECT_FALSE(host.opened[0].isMail);
+  ExpectLastOpened(1, post, "Second", false);
 
   const int h = c->List()->RowHeight();
   const QPoint first(40, h / 2);
@@ -193,12 +229,13 @@
     QCoreApplication::sendEvent(c->List()->viewport(), &event);
   }
   testkit::Pump();
-  ASSERT_EQ(host.opened.size(), 2u);
-  EXPECT_EQ(host.opened[1].subject, "First");
-  EXPECT_TRUE(host.opened[1].isMail);
-
-  // A right click shows the pop-up menu whose first item opens the message.
-  QTest::mouseClick(c->List()->viewport(), Qt::RightButton, {}, QPoint(40, h / 2));
+  ExpectLastOpened(2, mail, "First", true);
+
+  // A right click shows the pop-up menu whose first item opens the message. The caret and the
+  // pointer are both on row 1, so a menu that always opened the first row would be noticed.
+  Key(c, Qt::Key_Down);
+  ASSERT_EQ(c->List()->GetCaret(), 1);
+  QTest::mouseClick(c->List()->viewport(), Qt::RightButton, {}, QPoint(40, h + h / 2));
   testkit::Pump();
   QMenu* menu = c->PopupMenu();
   ASSERT_NE(menu, nullptr);
@@ -212,7 +249,7 @@
   menu->actions()[0]->trigger();
   menu->close();
   testkit::Pump();
-  EXPECT_EQ(host.opened.size(), 3u);
+  ExpectLastOpened(3, post, "Second", false);
 }
 
 TEST_F(OutBoxWinTest, DeleteAsksAndKeepsAMessageOpenInAWindow) {
@@ -230,14 +267,47 @@
   Key(c, Qt::Key_Delete);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Delete the selected message(s)?");
-  // After No the outbox still has the three messages.
-  EXPECT_EQ(Subjects().size(), 3u);
+  // After No the outbox still has the three messages in their order, and all are still selected.
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One", "Open", "Three"}));
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{0, 1, 2}));
+  const std::uint32_t openKey = open.GetKey();
+  EXPECT_EQ(open.GetIndex(), 1);
 
   boxes.Answer({IDYES});
   Key(c, Qt::Key_Delete);
   // Yes deletes two of the three selected messages; the one that is open in a window is passed
   // over.
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(c->GetCachedCount(), 1);
+  // It is the same stored message, moved up to the first place.
+  EXPECT_EQ(open.GetKey(), openKey);
+  EXPECT_EQ(open.GetIndex(), 0);
+}
+
+// With every row selected, a Delete that ignored the selection would look right. Here some rows
+// are not selected, and their messages must stay.
+TEST_F(OutBoxWinTest, DeleteTakesOnlyTheSelectedMessages) {
+  Compose(true, false, SAVE_KEEP, "One");
+  Compose(true, false, SAVE_KEEP, "Two");
+  Compose(false, false, SAVE_KEEP, "Three");
+  Compose(true, false, SAVE_KEEP, "Four");
+  OutBoxClient* c = Open();
+  Key(c, Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{1}));
+  Key(c, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{1, 2}));
+
+  boxes.Answer({IDYES});
+  Key(c, Qt::Key_Delete);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One", "Four"}));
+  EXPECT_EQ(c->GetCachedCount(), 2);
+
+  // "Four" was row 3 and is row 1 now; the next Delete must go by the new numbers.
+  Key(c, Qt::Key_End);
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{1}));
+  boxes.Answer({IDYES});
+  Key(c, Qt::Key_Delete);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"One"}));
   EXPECT_EQ(c->GetCachedCount(), 1);
 }
 
@@ -283,10 +353,25 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "Find Message");
   EXPECT_EQ(boxes.Boxes()[0].text, "No more messages contain \"EXAMPLE\".");
 
+  // The row found before is still the only selected one.
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{2}));
+
   Key(c, Qt::Key_Home);
-  // Lower case finds \"Minutes\" in row 1, this time by its subject.
+  EXPECT_EQ(c->List()->GetCaret(), 0);
+  // Lower case finds "Minutes" in row 1, this time by its subject.
   EXPECT_TRUE(c->FindFrom(false, "minutes"));
   EXPECT_EQ(c->List()->GetCaret(), 1);
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{1}));
+
+  // Rows 0 and 2 both match. With the caret on row 1, a search from the first row stops at row 0,
+  // while one that went on from the caret would stop at row 2.
+  EXPECT_TRUE(c->FindFrom(true, "example"));
+  EXPECT_EQ(c->List()->GetCaret(), 0);
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{0}));
+  // Going on from there passes over the caret's own row, although it matches.
+  EXPECT_TRUE(c->FindFrom(false, "example"));
+  EXPECT_EQ(c->List()->GetCaret(), 2);
+  EXPECT_EQ(SelectedRows(c), (std::vector<std::int32_t>{2}));
 }
 
 // Hovers over the edge between two columns of the header, then drags it by
